The chat parser fuzz target gives the caller's date order to one parse only, the one that reads the text from a separate buffer. The parse behind a long dropped line, the parse in place and the parse in small steps all run with default options. An entry point that lost or misapplied the caller's date order would therefore pass unnoticed, with wrong timestamps. Those three ways of parsing should also be run with the forced order, and each should give exactly the chat that the plain forced parse gives, timestamps included. The existing checks stay as strict as they are.

The fuzz target's strength is that it reads one text in several ways and demands the same chat each time. The loop over `apart`, `inPlace`, `reserved` and `stepped` compares the arena, the senders, the detected order and every message field, `timestamp` included. But the expected side of that loop is always `chat`, and `apart`, `inPlace` and `steps` are all created without options. So the strict comparison covers only timestamps built from the detected order.

The caller's order appears once, in `forced`, which is parsed with the opposite of `chat.detectedDateOrder`. The two checks right after it look at its status and its number of messages. Neither says anything about dates, and they cannot simply compare timestamps with `chat`, because swapping day and month is meant to change them. What `forced` lacks is a partner parsed with the same options.

This matters because `ParseOptions` is a parameter of each public way in: `parseChatText`, `parseChatTextInPlace`, `ChatParse::apart` and `ChatParse::inPlace` all accept it, with a default. A default argument is easy to lose when one function forwards to another, since the call still compiles without it. The header also promises that the one-call functions are a stepped parse run to its end and give the same chat, and that promise is not limited to default options.

Take the text `[03/04/2024, 10:00:00] A: hi`. Both numbers are at most 12, so the order is ambiguous and the detected order is probably DMY, which dates the message 3 April. `forcedOptions` then holds MDY, and `forced` dates it 4 March. Suppose `parseChatTextInPlace` dropped its options. Under the present lines `inPlace` is called without any, gives 3 April, matches `chat`, and the run passes. Under the new lines `forcedInPlace` would also give 3 April while `forced` gives 4 March, about thirty days apart, and the `timestamp` check aborts.

The comparison has to run against two different expected chats, so I move it out of the loop into `checkSameChat`, which takes the expected chat and the other one. Repeating the loop body for the forced chats would leave two long lists of fields to keep in step, and a field added to `Message` later could end up in only one of them. The conditions move over unchanged, so the four existing comparisons are as strict as before. The helper sits in the anonymous namespace, after the `check` macro it relies on.

The options become a named constant, `forcedOptions`, instead of a braced argument. Three more calls need the same value, and working out the opposite order at each call would invite a mismatch inside the test itself. The order passed to `forced` stays what it is now.

I considered choosing the options once per input, from a byte of the text, and running all the parses with them. That would save time per run, but each input would then exercise only one of the two cases, and what the existing corpus covers would shift. Running both sets costs three more parses per input, which I accept for a target whose purpose is comparing parses. I do not add a forced twin of `reserved`: it exists to check how many entries the lists are reserved for, and the date order should have no bearing on that count.

Ownership needs care in the in-place case. `parseChatTextInPlace` takes over its block, even when the parse fails, and writes the arena over the text. `block` therefore cannot be reused once `inPlace` is made, and `forcedInPlace` gets a fresh `forcedBlock` copied from `data`. That block has exactly `size` bytes like the first, so a read or write past its end still shows under a sanitizer. Nothing has to be freed by hand, because the resulting `TextArena` owns the block.

For an empty input, `forcedBlock` is null and the `memcpy` is skipped, just as for `block`. The parser documents a text without any header line as giving no messages, so `forced` and its three partners are all empty and `checkSameChat` never enters its message loop. The stepped parse uses the same `budget` as the existing one, so its steps end at the same kind of arbitrary places, and its last steps, which make the dates, now also run with a forced order.

These checks show that the ways of parsing agree on a forced order, not that the order is applied correctly: if all of them ignored the option alike, they would still agree. Pinning that down takes a fixed text with a known date, which belongs in a unit test rather than here. What this target should pin down is that `forcedApart`, `forcedInPlace` and `forcedStepped` equal `forced` for any bytes. The comment at the top of the file should say so too, since it lists what the target compares.

@@ -1,7 +1,8 @@
 // libFuzzer target for the chat text parser: any bytes parse without failing, the result keeps the
 // parser's promises (ids without gaps, senders once each, texts inside the arena, valid UTF-8), and a
 // parse in place agrees with one where the arena never comes near the text still to read, and with one taken
-// in small steps.
+// in small steps. These parses agree as well when the caller forces the date order, down to the
+// timestamps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,14 +26,33 @@
     }                                                      \
   } while (false)
 
+// `other` is the same chat as `expected`, down to the timestamps and the offsets into the arena.
+void checkSameChat(const charlario::ParsedChat& expected, const charlario::ParsedChat& other) {
+  using namespace charlario;
+  check(other.status == ParseStatus::Ok);
+  check(std::string_view{other.textArena} == std::string_view{expected.textArena});
+  check(other.senders == expected.senders);
+  check(other.detectedDateOrder == expected.detectedDateOrder);
+  check(other.dateOrderAmbiguous == expected.dateOrderAmbiguous);
+  check(other.messages.size() == expected.messages.size());
+  for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+    const Message &a = expected.messages[i], &b = other.messages[i];
+    check(a.type == b.type && a.hasAttachment == b.hasAttachment && a.senderIndex == b.senderIndex);
+    check(a.timestamp == b.timestamp && a.text.offset == b.text.offset && a.text.length == b.text.length);
+    check(!a.hasAttachment || (a.attachmentFileName.offset == b.attachmentFileName.offset &&
+                               a.attachmentFileName.length == b.attachmentFileName.length));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace charlario;
   const std::string_view text{reinterpret_cast<const char*>(data), size};
   const ParsedChat chat = parseChatText(text);
-  const ParsedChat forced =
-      parseChatText(text, {chat.detectedDateOrder == DateOrder::DMY ? DateOrder::MDY : DateOrder::DMY});
+  // The order that was not detected, so that a parse that loses the option gives other timestamps.
+  const ParseOptions forcedOptions{chat.detectedDateOrder == DateOrder::DMY ? DateOrder::MDY : DateOrder::DMY};
+  const ParsedChat forced = parseChatText(text, forcedOptions);
 
   check(chat.status == ParseStatus::Ok && forced.status == ParseStatus::Ok);
   check(forced.messages.size() == chat.messages.size());
@@ -57,9 +77,13 @@
   // block of its own, as the engine's page does.
   const std::string padded = std::string(size + 64, 'x') + "\n" + std::string(text);
   const ParsedChat apart = parseChatText(padded);
+  const ParsedChat forcedApart = parseChatText(padded, forcedOptions);
   char* const block = size == 0 ? nullptr : static_cast<char*>(std::malloc(size));
   if (size != 0) std::memcpy(block, data, size);
   const ParsedChat inPlace = parseChatTextInPlace(block, size);
+  char* const forcedBlock = size == 0 ? nullptr : static_cast<char*>(std::malloc(size));
+  if (size != 0) std::memcpy(forcedBlock, data, size);
+  const ParsedChat forcedInPlace = parseChatTextInPlace(forcedBlock, size, forcedOptions);
   // The engine's page reserves the lists for the most entries the text can hold: never fewer than it has.
   const std::size_t maxEntries = detail::maxEntries(text);
   check(maxEntries >= chat.messages.size());
@@ -73,19 +97,11 @@
   while (!steps.step(budget)) {
   }
   const ParsedChat stepped = steps.finish();
-  for (const ParsedChat* other : {&apart, &inPlace, &reserved, &stepped}) {
-    check(other->status == ParseStatus::Ok);
-    check(std::string_view{other->textArena} == std::string_view{chat.textArena});
-    check(other->senders == chat.senders);
-    check(other->detectedDateOrder == chat.detectedDateOrder && other->dateOrderAmbiguous == chat.dateOrderAmbiguous);
-    check(other->messages.size() == chat.messages.size());
-    for (std::size_t i = 0; i < chat.messages.size(); ++i) {
-      const Message &a = chat.messages[i], &b = other->messages[i];
-      check(a.type == b.type && a.hasAttachment == b.hasAttachment && a.senderIndex == b.senderIndex);
-      check(a.timestamp == b.timestamp && a.text.offset == b.text.offset && a.text.length == b.text.length);
-      check(!a.hasAttachment || (a.attachmentFileName.offset == b.attachmentFileName.offset &&
-                                 a.attachmentFileName.length == b.attachmentFileName.length));
-    }
+  ChatParse forcedSteps = ChatParse::apart(text, forcedOptions);
+  while (!forcedSteps.step(budget)) {
   }
+  const ParsedChat forcedStepped = forcedSteps.finish();
+  for (const ParsedChat* other : {&apart, &inPlace, &reserved, &stepped}) checkSameChat(chat, *other);
+  for (const ParsedChat* other : {&forcedApart, &forcedInPlace, &forcedStepped}) checkSameChat(forced, *other);
   return 0;
 }
